The list window tests check too little of what a user sees. Typing in the filter is tested, but not a filter that no row meets, nor that the full list comes back when the filter is emptied. The copy test looks for one name and a tab instead of the row on screen, and does not check that Escape leaves the main tree's selection alone. The journal test checks neither that a removal answered by No goes unrecorded nor that the database really loses the grant. Please cover these cases, so that a regression in them fails a test.

These tests drive the program from outside, so they are worth only as much as the states they compare. Filtering with "jean martin" waits for one row. That wait succeeds for any list that shrinks to a single row, whichever row it is. It also says nothing about the way back: a filter that drops rows for good would satisfy it just as well.

The copy test has a similar weakness. Its one check on the content is that the clipboard text contains "Martin" followed by a tab. A copy that put a wrong value in the column after the name would still contain those characters. The test then presses Escape and waits for the list to close, without looking at the main window afterwards. The test before it ends by checking that `kMartin` is selected in the users tree, so the opposite case, leaving the list without going anywhere, deserves a check of its own.

In the journal test, the Delete key is pressed once and the question is answered with `IDYES`, after which the journal must have exactly one row. Nothing there shows that the row belongs to a confirmed removal and not to the key press. Nor does the test ask the database whether the grant is gone, although the journal claims to report exactly that.

For the list I want to compare whole rows, so the fixture gets a small helper, `ShownRows`, that returns the first two columns of each row joined by a tab. `Text` on `driver::ListView` reads any cell, and the name followed by a tab in the clipboard tells me there are at least two columns. Joining with a tab gives the same form as the copied text, so one helper serves both the filter test and the copy test. I stop at two columns because I have no firm ground for a third.

The filter gets its own test, because the existing ones need the narrowed list for their next step. It remembers all rows, types "jean martin", and expects the one remaining row to occur exactly once among the remembered rows. Then it sets the filter to "zzzzzz" and waits for zero rows, and finally empties it and expects the same rows in the same order. If the full list has n rows, the counts go n, 1, 0, n. A wait for one row alone stops at the second of these values.

For the two later filter values I use `SetText` on the text box and not `Type`. `Type` on the dialog waits until the control with the focus holds exactly the typed text, which would not happen with "jean martin" still in the box. `SetText` replaces everything at once, as pasting does, and it can also produce the empty filter. Because the list may be refilled a moment after the text changes, each step goes through `driver::Await` before any rows are read.

In the copy test I keep the check for the name and the tab and add one that the clipboard contains the row as `ShownRows` returns it. Suppose the second column on screen held "Jean Martin" but the copy carried something else there: the present check passes and the new one fails. I look for the row inside the text instead of demanding equality, since a line end or a heading may well surround it and neither would be wrong. The copied text goes into the failure message, converted by `data::ToUtf8`, so that a mismatch can be read.

After the list closes, that test waits until the main window is usable and expects "Consulter le stock" to be the selected text in the users tree. That is the node from which the list was opened. Martin's row has the focus in the list when Escape is pressed, so a program that treated Escape like Enter would end up on `kMartin` and be caught. The program probably never touches the tree on Escape, which is why this check should hold today.

For the journal I considered a separate test that answers No and then opens the journal. That would mean opening an empty journal, and I don't know for certain whether the program then shows an empty list or a message. Refusing first and confirming second, in the same test, avoids this. The existing demand for exactly one row then also proves that the refusal left no trace: if refused removals were recorded, there would be two rows.

The database side needs a number that changes only with the direct grant. `HoldersInTheDatabase` does not fit, because it also counts users who have the permission through a group, and Martin could remain a holder after losing his own grant. So I count the rows of `QRUPRM` for this permission. With g grants at the start, the count must still be g after `IDNO` and g - 1 after `IDYES`. Both readings follow `AwaitUsable`, so the handler should be finished by then.

The remaining work is small. The file needs `<algorithm>` for `std::count`, and it should include `<string>` and `<vector>` now that it names those types in its own helpers. The comment on the fixture must also say that it reads rows and counts direct grants. All of the existing checks stay, and the program itself is not touched.

@@ -1,5 +1,9 @@
 // The windows that answer who has a permission, who is in a group, what two users differ in, and
 // what was changed.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/StringIds.h"
 #include "data/Text.h"
@@ -15,8 +19,8 @@
 namespace program {
 namespace {
 
-// Fixture that opens the list of who holds a permission and counts the same holders in the
-// database.
+// Fixture that opens the list of who holds a permission, reads the rows that a list shows, and
+// counts the holders and the direct grants of that permission in the database.
 class ListWindows : public ProgramTest {
  protected:
   // Those who may see the stock, by the key.
@@ -26,6 +30,22 @@
     window.Select(kUsersTab, {kMartin, String(app::kAllPermissions), L"Consulter le stock"});
     window.Key('Q', {VK_CONTROL});
     return DialogWindow(Program(), String(app::kHoldersTitle));
+  }
+  // The rows in their order, each as its first two columns with a tab between them, which is how
+  // they are copied.
+  static std::vector<std::wstring> ShownRows(const DialogWindow& list) {
+    driver::ListView rows = list.Checks(IDC_LIST_ROWS);
+    std::vector<std::wstring> shown;
+    for (int row = 0; row < rows.Count(); ++row) {
+      shown.push_back(rows.Text(row, 0) + L"\t" + rows.Text(row, 1));
+    }
+    return shown;
+  }
+  // How often the permission is given to a user himself; what comes through groups is left out.
+  int DirectGrantsInTheDatabase() {
+    return Box().Database().Number(
+        L"SELECT COUNT(*) FROM QRUPRM WHERE PERMID = (SELECT PERMID FROM QRPERM WHERE NAME = "
+        L"'Consulter le stock')");
   }
   int HoldersInTheDatabase() {
     // Visible users holding the permission directly or through a group; UNION drops duplicates, so
@@ -56,6 +76,29 @@
   EXPECT_EQ(kMartin, window.Tree(kUsersTab).Selected().text);
 }
 
+TEST_F(ListWindows, ShowAllRowsAgainWhenTheFilterIsEmptied) {
+  const MainWindow window = Open(SampleSession());
+  const DialogWindow list = AskWhoHasIt(window);
+  const std::vector<std::wstring> all = ShownRows(list);
+  list.AwaitFocus(IDC_TXT_FILTER);
+  list.Type(L"jean martin");
+  driver::Await("one row", [&] { return list.Checks(IDC_LIST_ROWS).Count() == 1; });
+  // The row that is left is one of those that stood there before, and stood there once.
+  const std::vector<std::wstring> narrowed = ShownRows(list);
+  ASSERT_EQ(narrowed.size(), 1U);
+  EXPECT_EQ(std::count(all.begin(), all.end(), narrowed.front()), 1);
+  // From a filter that no row meets, the way back leads to the same rows in the same order.
+  list.Box(IDC_TXT_FILTER).SetText(L"zzzzzz");
+  driver::Await("no row", [&] { return list.Checks(IDC_LIST_ROWS).Count() == 0; });
+  list.Box(IDC_TXT_FILTER).SetText(L"");
+  driver::Await("all rows", [&] {
+    return list.Checks(IDC_LIST_ROWS).Count() == static_cast<int>(all.size());
+  });
+  EXPECT_EQ(ShownRows(list), all);
+  list.Key(VK_ESCAPE);
+  list.AwaitClosed();
+}
+
 TEST_F(ListWindows, CopyWhatTheyShow) {
   const MainWindow window = Open(SampleSession());
   const DialogWindow list = AskWhoHasIt(window);
@@ -71,9 +114,14 @@
   driver::ClearClipboard();
   list.Key('C', {VK_CONTROL});
   driver::Await("the copy", [] { return !driver::ClipboardText().empty(); });
-  EXPECT_NE(driver::ClipboardText().find(L"Martin\t"), std::wstring::npos);
+  const std::wstring copied = driver::ClipboardText();
+  EXPECT_NE(copied.find(L"Martin\t"), std::wstring::npos);
+  EXPECT_NE(copied.find(ShownRows(list).front()), std::wstring::npos) << data::ToUtf8(copied);
   list.Key(VK_ESCAPE);
   list.AwaitClosed();
+  // Escape does not lead to the user of the row: the permission is still selected.
+  window.AwaitUsable();
+  EXPECT_EQ(window.Tree(kUsersTab).Selected().text, L"Consulter le stock");
 }
 
 TEST_F(ListWindows, ShowWhatTheProgramHasChanged) {
@@ -81,10 +129,17 @@
   // change and exactly one row.
   const JournalFolder kept(Box().Folder() / L"journal");
   const MainWindow window = Open(SampleSession());
+  const int grants = DirectGrantsInTheDatabase();
   window.Select(kUsersTab, {kMartin, String(app::kUserPermissions), L"Consulter le stock"});
+  // Answered by No first: nothing is removed, and the one row below is not for this.
+  window.Key(VK_DELETE);
+  ExpectQuestion(String(app::kAskRemoveUserPermission), IDNO);
+  window.AwaitUsable();
+  EXPECT_EQ(DirectGrantsInTheDatabase(), grants);
   window.Key(VK_DELETE);
   ExpectQuestion(String(app::kAskRemoveUserPermission), IDYES);
   window.AwaitUsable();
+  EXPECT_EQ(DirectGrantsInTheDatabase(), grants - 1);
   window.Key('J', {VK_CONTROL});
   const DialogWindow journal(Program(), String(app::kJournalTitle));
   driver::ListView rows = journal.Checks(IDC_LIST_ROWS);
